When the README screenshot run fails, its messages say too little about where. A render that never matches does not say which zoom step or picture it was, a failed capture or a missing statistics panel comes without any explanation, and a conversion that ran out of time looks like any other convert failure. Between pictures the run is also silent, although each wait can last minutes. Please make the run announce each render and the panel wait on standard output, and make these failures explain themselves, including whether the viewer is still running. The pictures and the pass conditions must stay as they are.

This program drives the real viewer through one long sequence: the default view, eight zoom steps, the statistics panel and a Julia set. Each stage ends in an assertion, and most of those assertions carry no context of their own. The sequence is a single test, so the test name does not narrow anything down. Whoever reads a failure has only the line number and whatever text the called helper happens to supply.

The zoom loop is the clearest case. ASSERT_TRUE(shows(view)) sits inside the loop, so a failure in the first step and one in the eighth point at the same line. The loop knows i, px, py and view.viewWidth at that moment and reports none of them from here. These values matter, because a wrong click position and a slow deep render are different problems. shows() waits up to 120 seconds by default, so eight steps can also pass with nothing on the console to tell a slow run from a stuck one.

I want one description to serve both needs, so I put the wait into a small member, awaitRender, which prints what it waits for and repeats that text if shows() fails. The alternative is to stream a message at each of the three shows() calls and print a progress line beside it, but then the two texts can drift apart. The assertion now fires inside awaitRender, so its own line number no longer identifies the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function and reports the calling line as well. The progress line ends in std::endl, not a plain newline, because it has to be flushed before a long wait even when the output goes to a pipe.

The start view is 4 wide and every zoom step halves it. If the first step fails today, the assertion in the loop adds nothing about the step. With the new text, both the progress line and the failure contain "zoom step 1 of 8", the clicked pixel and "view width 2.000000". For the last step they contain "zoom step 8 of 8" and "view width 0.015625". std::to_string prints six decimals, which holds that last width exactly. A caller asking for many more steps would eventually see a rounded width, but the step number would still identify the place.

A render that never matches has two quite different explanations: the viewer is slow or draws something wrong, or it has ended. ViewerSession::running() answers that directly, so viewerState turns it into a short phrase for the messages about renders, the window capture, the settled screenshot and the panel. It is read after the failure, so it describes the viewer at the time of reporting and not necessarily when the trouble began. That is still enough to decide whether to look for a crash first.

In save(), the capture assertion gives neither the file nor the state of the viewer, and it gets both. The conversion message names only the target and leaves the exit code to ASSERT_EQ. CommandResult uses -1 for a command that was killed because it did not end in time, and nobody should have to look that up, so the message says so in words for that value. An ordinary failure, such as exit code 1, keeps its number and gets no timeout remark. The source file is named as well, because the working directory is kept after a failure and the full-size picture can then be inspected. convert's own error text is not available here, since runCommand discards standard error.

The panel check needs more care, because the useful number exists only inside the polling lambda. Today the lambda compares the count from differingPixels with 300 * 100 / 2 and throws it away. I keep the latest count in changedPixels, outside the lambda, and use -1 when there is no screenshot. The condition stays equivalent: -1 is never greater than 15000, so a missing screenshot is still a failed poll, and a count must still exceed 15000.

Suppose the last poll finds 9000 changed pixels. At present the assertion reports only that eventually() returned false. The new message says that 9000 pixels of the 300x100 corner changed where more than 15000 are wanted, which suggests a panel that is partly drawn or smaller than expected. A count of 0 suggests that the key press never arrived. If the last screenshot failed, the message says that instead of printing a meaningless -1.

The exact wording of these messages does not deserve a test of its own. What has to hold is that a normal run still passes and writes the same three pictures, since no threshold, timeout or input event changes. The visible difference in such a run is the additional progress output. The existing line starting with "wrote" stays as it is, so a script that reads it would probably not notice, though any script expecting only those lines should be checked.

@@ -23,14 +23,30 @@
                                                         viewHeight * view.windowHeight));
             viewer().click(1, px, py);
             view.zoomIn(px, py);
-            ASSERT_TRUE(shows(view));
+            const std::string step = "zoom step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps) + ", click at (" + std::to_string(px) +
+                                     ", " + std::to_string(py) + "), view width " +
+                                     std::to_string(view.viewWidth);
+            ASSERT_NO_FATAL_FAILURE(awaitRender(view, step));
         }
+    }
+
+    // Waits for the finished render of `view`, which can take minutes; `what`
+    // names it in the progress output and in a failure.
+    void awaitRender(const ExpectedView& view, const std::string& what) {
+        std::cout << "rendering " << what << std::endl;
+        ASSERT_TRUE(shows(view)) << "rendering " << what << ": " << viewerState();
+    }
+
+    // For failure messages: tells a viewer that ended from a slow or wrong one.
+    const char* viewerState() {
+        return viewer().running() ? "the viewer still runs" : "the viewer has ended";
     }
 
     // Saves the window at half size, as small as a README picture should be.
     void save(const std::string& name) {
         const std::string full = workFile("full-" + name);
-        ASSERT_TRUE(viewer().captureTo(full));
+        ASSERT_TRUE(viewer().captureTo(full)) << "capturing " << full << ": " << viewerState();
         const std::string path = outputDir + "/" + name;
         // 256 colours keep a picture under about 64 KB and look the same at
         // this size.
@@ -38,7 +54,8 @@
             runCommand({"/usr/bin/convert", full, "-resize", "400x300", "-strip", "-colors", "256",
                         "-define", "png:compression-level=9", path},
                        ChildSetup{});
-        ASSERT_EQ(r.exitCode, 0) << "convert " << path;
+        ASSERT_EQ(r.exitCode, 0) << "convert " << full << " to " << path
+                                 << (r.exitCode == -1 ? ": killed, it did not end in time" : "");
         std::cout << "wrote " << path << "\n";
     }
 };
@@ -46,20 +63,33 @@
 TEST_F(ReadmeScreenshots, DefaultZoomedWithPanelAndJulia) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ExpectedView view;
-    ASSERT_TRUE(shows(view));
+    ASSERT_NO_FATAL_FAILURE(awaitRender(view, "the default view"));
     ASSERT_NO_FATAL_FAILURE(save("default-view.png"));
 
     // Into the valley between the main cardioid and the large bulb.
     ASSERT_NO_FATAL_FAILURE(zoomToward(view, -0.7436439, 0.1318259, 8));
     const auto plain = settledScreenshot();
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "no settled screenshot of the zoomed view: " << viewerState();
+    std::cout << "waiting for the statistics panel" << std::endl;
     viewer().key("s");
+    // The panel changes most of this corner of the window. The count of the
+    // last poll is kept for the failure message; -1: no screenshot.
+    constexpr int cornerWidth = 300, cornerHeight = 100;
+    constexpr int threshold = cornerWidth * cornerHeight / 2;
+    int changedPixels = -1;
     ASSERT_TRUE(eventually(
         [&] {
             const auto shot = viewer().screenshot();
-            return shot && differingPixels(*shot, *plain, 0, 0, 300, 100) > 300 * 100 / 2;
+            changedPixels =
+                shot ? differingPixels(*shot, *plain, 0, 0, cornerWidth, cornerHeight) : -1;
+            return changedPixels > threshold;
         },
-        60.0));
+        60.0))
+        << "the statistics panel did not appear: "
+        << (changedPixels < 0 ? std::string("the last screenshot failed")
+                              : std::to_string(changedPixels) + " pixels changed")
+        << ", more than " << threshold << " wanted in the " << cornerWidth << "x" << cornerHeight
+        << " corner; " << viewerState();
     ASSERT_NO_FATAL_FAILURE(save("zoomed-with-panel.png"));
     viewer().key("s");
 
@@ -68,7 +98,7 @@
     view.toggleJulia();
     viewer().key("Home");
     view.reset();
-    ASSERT_TRUE(shows(view));
+    ASSERT_NO_FATAL_FAILURE(awaitRender(view, "the Julia set of the zoomed centre"));
     ASSERT_NO_FATAL_FAILURE(save("julia-set.png"));
 }
 
